The tests for video thumbnails cover the time limit well, but not the other documented ways to get no frame: the tool ends with an error, crashes, produces no usable picture, or is not installed. Nothing checks either that a video path with blanks, quotes or a dollar sign reaches the tool unchanged. The checks with the real clip also never run when the icon theme is missing, because they share a test with it, and a test that stops early can leave PATH altered. Please cover these cases and keep the video checks independent.

The header for the preview renderers says that `videoThumbnail` gives a null image when the tool is missing, fails or takes longer than the limit. The fake-tool table pins down only the third of these: its two unframed rows are a tool that sleeps and a tool that spins, and both have to be killed. A tool that simply ends without a picture is a different path, probably decided by the exit status or by loading the output file, and no row exercises it.

The checks on the real clip have a separate weakness. They sit at the end of a test that starts with pictures, and that test asserts that a particular Adwaita icon exists before it does anything else. `ASSERT_TRUE` returns from the test body, so on a machine without `adwaita-icon-theme` the clip is never looked at. The report then names a missing icon and says nothing about videos, although the two have nothing to do with each other.

The third weakness is how the limit test handles PATH. It reads the variable, puts the folder of fake tools in front, and writes the old value back in its last statement. Inside the loop there is an `ASSERT_TRUE` on opening the script file. If that assertion fails, the function returns before the final `qputenv`, and the rest of the process runs with a PATH that begins with a deleted temporary folder.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t`. During the loop PATH is `/tmp/t:/usr/bin:/bin`. After a normal end it is `/usr/bin:/bin` again, but after a failed open it stays `/tmp/t:/usr/bin:/bin`. That is harmless as long as only one test does this. I want three more tests with fake tools, so I want the restoration tied to scope first.

I therefore put the stand-in into a small class, `FakeVideoTool`. Its constructor saves PATH and puts its own folder first, and its destructor writes the saved value back. An early return from an assertion runs the destructor as well, so the example above ends with `/usr/bin:/bin` in both cases. Copying is deleted, because a second object holding the same saved value would restore PATH at the wrong moment.

Saving and restoring PATH in the fixture's `SetUp` and `TearDown` would also work, since gtest calls `TearDown` after a fatal failure. I prefer the class because most tests here need no fake tool, and the test with the real clip must find the installed `ffmpegthumbnailer`. With an object, a test says in its first line that the tool is faked, and the others are left alone.

`install` takes over what the loop body does now: it removes the previous script, writes the new one and makes it executable for the owner. It answers a bool, so the caller can assert on it with the row's trace still active. It also reports a short write and a failed permission change, both of which the loop ignores today. Without that, a script that is not executable would look like a tool that gives no frame, and the unframed rows would pass for the wrong reason.

The failure table has four unframed rows: exit status 1, a script that kills itself with signal 9, exit status 0 without writing anything, and exit status 0 after writing a line of text where the picture belongs. For the row `exit 1`, `videoThumbnail` should give a null image, so `!image.isNull()` is false and equals the row's `framed` value. At present no check runs such a script at all.

A table made only of null results proves little, because a stand-in that is never started also gives null. For that reason the first row copies a 64 × 64 red PNG to the output and expects a frame. The video named in these calls is `clip.avi` in the fixture's own folder, which this test never writes, so a frame can only come from the fake tool. I put this row first so that the control does not depend on what happened in the failing rows.

For the tool that is not installed, removing the script is not enough. The real `ffmpegthumbnailer` may still be found further along PATH, and with the real clip it would deliver a frame. `uninstall` therefore also reduces PATH to the stand-in's empty folder. The test uses the real clip on purpose: it gets a frame while the fake is installed and must get none once PATH leads to no tool. The destructor brings the full PATH back afterwards.

The path check records the tool's first three arguments, one per line, and then hands over a picture. The video name contains blanks, a single quote, double quotes and `$HOME`. If the call ever went through a shell without quoting, the name would be split or expanded and the recorded text would differ. The expected content is `-i`, the encoded path and `-o`, which is the order that the comment on the existing table states. I do not compare the fourth argument, because the name of the output file is the function's own business.

The checks with the real clip move into a test of their own with their values unchanged: width at most 32, a red centre pixel, a fitted preview, and null for a missing file. The combined test loses the word for videos from its name, since it no longer covers them. I leave pictures, documents and books together, because separating the videos is what this work needs. The clip's location is now wanted in two tests, so a small `clipPath` function holds it.

In the limit test the three scripts, the 1000 ms limit and the 25000 ms bound stay as they are. Only the code that prepares the tool changes. The new failure rows use the default limit, which the header gives as 5000 ms. These scripts end almost at once, so a shorter limit would gain nothing and could only make the framed row sensitive to a loaded machine.

I leave two things out deliberately. I do not test a tool that writes a good picture and then exits with an error, because the header's word "fails" probably covers it, but whether the exit status or the picture decides would have to be checked in the renderer first. I also do not check the size of a frame from a fake tool, because the fake ignores the requested size, and whether the function scales the result again is not something the present checks establish.

@@ -35,6 +35,44 @@
   return image && image->size().width() <= box.width() && image->size().height() <= box.height() &&
          image->size().width() > 0;
 }
+
+// A short video whose first frame is red.
+QString clipPath() { return QStringLiteral(ORVIX_SOURCE_DIR "/src/app/results/testdata/clip.avi"); }
+
+// Stands in for ffmpegthumbnailer while it lives: its folder comes first on
+// PATH. PATH is put back however the test ends.
+class FakeVideoTool {
+ public:
+  FakeVideoTool() : path_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder_.path()) + ':' + path_); }
+  ~FakeVideoTool() { qputenv("PATH", path_); }
+  FakeVideoTool(const FakeVideoTool&) = delete;
+  FakeVideoTool& operator=(const FakeVideoTool&) = delete;
+
+  // Makes the script the tool, in place of the one before.
+  bool install(const QByteArray& script) {
+    QFile::remove(file());
+    QFile f(file());
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Removes the script and hides an installed tool too: PATH names only the
+  // empty folder.
+  bool uninstall() {
+    qputenv("PATH", QFile::encodeName(folder_.path()));
+    return QFile::remove(file());
+  }
+  // The script line that hands the picture over as the frame.
+  static QByteArray copyLine(const QString& picture) {
+    return "exec cp '" + QFile::encodeName(picture) + "' \"$4\"\n";
+  }
+
+ private:
+  QString file() const { return folder_.filePath(u"ffmpegthumbnailer"_qs); }
+
+  QTemporaryDir folder_;
+  QByteArray path_;
+};
 
 class FilePreviews : public ::testing::Test {
  protected:
@@ -90,7 +128,7 @@
   QTemporaryDir folder_;
 };
 
-TEST_F(FilePreviews, PicturesDocumentsBooksAndVideos) {
+TEST_F(FilePreviews, PicturesDocumentsAndBooks) {
   const QSizeF box(24, 24);
   const QString icon = u"/usr/share/icons/Adwaita/512x512/places/folder-pictures.png"_qs;
   ASSERT_TRUE(QFile::exists(icon)) << "adwaita-icon-theme";
@@ -115,8 +153,11 @@
     EXPECT_TRUE(fits(ui::previewForFile(book, QSizeF(30, 30), false), QSizeF(30, 30)));
   }
   EXPECT_FALSE(FindResult::previewForFile(epub(false), box));
-
-  const QString clip = QStringLiteral(ORVIX_SOURCE_DIR "/src/app/results/testdata/clip.avi");
+}
+
+// With the installed ffmpegthumbnailer.
+TEST_F(FilePreviews, Videos) {
+  const QString clip = clipPath();
   ASSERT_TRUE(QFile::exists(clip));
   const QImage frame = videoThumbnail(clip, QSize(32, 32));
   ASSERT_FALSE(frame.isNull()) << "ffmpegthumbnailer";
@@ -131,7 +172,7 @@
 // machine holds back) is waited for; one that sleeps or spins past the limit
 // is killed and gives no frame. Fake tools stand in for ffmpegthumbnailer.
 TEST_F(FilePreviews, TheVideoToolsLimitIsItsOwnTime) {
-  QTemporaryDir tools;
+  FakeVideoTool tool;
   const QString frame = write(u"frame.png"_qs, png(64, 64, Qt::red));
   const struct {
     const char* name;
@@ -153,24 +194,64 @@
       {"sleeps", "#!/bin/sh\nexec sleep 30\n", false},
       {"spins", "#!/bin/sh\nwhile :; do :; done\n", false},
   };
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString tool = tools.filePath(u"ffmpegthumbnailer"_qs);
-    QFile::remove(tool);
-    QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(row.script);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.install(row.script));
     QElapsedTimer t;
     t.start();
     const QImage image = videoThumbnail(folder_.filePath(u"clip.avi"_qs), QSize(32, 32), 1000);
     EXPECT_EQ(!image.isNull(), row.framed);
     EXPECT_LT(t.elapsed(), 25000);  // killed long before a sleeping tool ends
   }
-  qputenv("PATH", path);
+}
+
+// A tool that ends by itself without a picture gives no frame, however it
+// ends. The first row shows that the stand-in is the tool that is run.
+TEST_F(FilePreviews, AVideoToolThatFailsGivesNoFrame) {
+  FakeVideoTool tool;
+  const QString frame = write(u"frame.png"_qs, png(64, 64, Qt::red));
+  const struct {
+    const char* name;
+    QByteArray script;
+    bool framed;
+  } rows[] = {
+      {"works", "#!/bin/sh\n" + FakeVideoTool::copyLine(frame), true},
+      {"fails", "#!/bin/sh\nexit 1\n", false},
+      {"crashes", "#!/bin/sh\nkill -9 $$\n", false},
+      {"writes nothing", "#!/bin/sh\nexit 0\n", false},
+      {"writes no picture", "#!/bin/sh\necho 'no picture' > \"$4\"\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(tool.install(row.script));
+    const QImage image = videoThumbnail(folder_.filePath(u"clip.avi"_qs), QSize(32, 32));
+    EXPECT_EQ(!image.isNull(), row.framed);
+  }
+}
+
+TEST_F(FilePreviews, WithoutAVideoToolThereIsNoFrame) {
+  FakeVideoTool tool;
+  const QString frame = write(u"frame.png"_qs, png(64, 64, Qt::red));
+  ASSERT_TRUE(tool.install("#!/bin/sh\n" + FakeVideoTool::copyLine(frame)));
+  EXPECT_FALSE(videoThumbnail(clipPath(), QSize(32, 32)).isNull());
+  ASSERT_TRUE(tool.uninstall());
+  EXPECT_TRUE(videoThumbnail(clipPath(), QSize(32, 32)).isNull());
+}
+
+// Blanks, quotes and a dollar sign in the video's name reach the tool as
+// they stand, in one argument.
+TEST_F(FilePreviews, TheVideoToolGetsThePathUnchanged) {
+  FakeVideoTool tool;
+  const QString frame = write(u"frame.png"_qs, png(64, 64, Qt::red));
+  const QString seen = folder_.filePath(u"arguments"_qs);
+  ASSERT_TRUE(tool.install("#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" \"$3\" > '" + QFile::encodeName(seen) + "'\n" +
+                           FakeVideoTool::copyLine(frame)));
+  const QString video = folder_.filePath(u"a clip's \"first\" $HOME cut.avi"_qs);
+  EXPECT_FALSE(videoThumbnail(video, QSize(32, 32)).isNull());
+  QFile f(seen);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray expected = "-i\n" + QFile::encodeName(video) + "\n-o\n";
+  EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST_F(FilePreviews, ATruncatedImageGivesNoIconAndIsNotAskedAgain) {
